When an operator picks a finger on the two hands, the capture dialog opens over them without saying which finger was picked. It shows only the reader's state or the prompt with its progress. Someone who pressed the wrong marker, or looked away, has no way to check from that dialog, and a template can end up under the wrong finger.

The capture dialog should name the hand and show a small picture of it with the chosen finger clearly marked, whether or not the reader is connected. The hands dialog should look and work as it does today.

The capture dialog is where a finger is placed on the reader, yet its content does not depend on which finger that is. The body sets a minimum width of 450 and then branches on `lector.conectado`. One branch shows text 143, and the other shows text 144 above a progress bar. Those lines read `r.dedo` only to pass it to `guardar`, so what they show is the same for finger 3 as for finger 8.

That matters because the choice is made on another dialog. The state struct keeps the chosen finger as a number from 1 to 10, and "registrando huella" is drawn on top of "registro huellas" while one is chosen. The capture probably hides a good part of the hands, and the markers there carry only a registered or unregistered mark, not a sign of the current choice. A wrong press can therefore go unnoticed until the template has been stored for the wrong finger.

Printing the number would be the cheapest answer, but a number means little to an operator who chose a place on a picture. A proper finger name would need new rows in the texts, which live outside this code. What is already here is enough: a picture for each hand, a heading for each hand in rows 389 and 390, and `posicion_dedo`, which places each finger on its picture. Repeating the hand at a smaller size, with the finger marked, speaks the same language as the dialog where the choice was made.

The facts about each hand are currently scattered through `registro`: the heading row, the scope name, the image path and the first finger are literals in separate calls. The capture needs the same facts, chosen by finger number. I gather them in a small `Mano` struct with one constant per hand, so that both dialogs read one source and a heading cannot drift away from its picture. `mano_de` then finds the hand by testing whether the finger lies in the five that start at `primero`.

For finger 8, `mano_de` tests the left hand first: 8 is at least 6 and below 11, so the left picture is used with heading 389. Finger 3 fails that test and passes the right hand's, being at least 1 and below 6, so it gets the right picture with heading 390. Today both fingers open a dialog with the same label and the same bar. With the new lines they differ in heading, picture and marked position.

The marker positions need some care. `posicion_dedo` gives the top-left corner of a marker button inside the 350 square, not its centre. If I scaled that corner and drew a circle around it, the mark would sit up and to the left of the fingertip. `centro_marcador` therefore adds half the width and height of a "◎" button, meaning half the text plus the frame padding, and the result is scaled afterwards. I measure "◎" rather than the blank mark, so the place does not depend on whether the finger is registered.

The scale is `kLadoManoCaptura / kLadoMano`, that is 150 / 350. A marker centre at (210, 140) on the large picture lands at (90, 60) on the small one. The radii are not scaled, because a circle reduced by the same factor would be hard to see from where the operator stands. The chosen finger gets a filled green circle of radius 8, and the other four get thin grey rings of radius 4. The difference in size and fill keeps the choice clear even to someone who does not tell the colours apart.

The heading code is currently a lambda that centres text over the 350-wide hand. I turn it into `titulo_mano` with the width as a parameter. A heading 100 wide still starts at 125 over a large hand, and it starts at 175 within the 450-wide capture. The clamp at zero stays, so a long translation begins at the left edge instead of moving out past it. The picture in the capture starts 150 points in, which is half of 450 less 150.

The height handling in the capture is easy to upset. `alto_conectado` is compared with the height of the disconnected branch so that both states take the same size. I draw the hand after the minimum width is set and before the branch on `lector.conectado`. It adds the same height to both states and stays outside the measurement, because `y0` is taken inside the branch. If I drew it in only one branch, the dialog would jump whenever the reader came or went.

The width 450 now matters in one more place, so I name it `kAnchoCaptura` and use it for the wrap, the bar, the minimum width and the centring. The value does not change. Left as a literal, a later change to the dialog's width could leave the hand off centre without anyone noticing.

In the hands dialog, `mano` takes a `Mano` and opens its own group and scope, which the caller does today around each call. The order of calls stays as it is: group, scope, picture, markers, then the empty item that keeps the group as wide as the picture. The scope names remain "izquierda" and "derecha", so the recorded paths of the marker buttons keep their form. The gap of 20 between the hands also stays in `registro`.

`dedo` starts at 0, so a state set up by hand can open the capture without a valid finger. `mano_de` returns null for anything outside 1 to 10, and `dedo_elegido` then draws nothing, which leaves the dialog as it is today. I prefer that to a default hand, since marking a finger nobody chose would be worse than showing none. The picture is also requested at a second size. `imagen_textura` takes the size as an argument, so this should be fine, but I still have to check how it handles one SVG at two sizes.

The circles go straight to the window's draw list, so the widget record would not know about them. For the chosen finger I therefore place an empty item over its circle and note it with `anotar_ultimo` under the scope "dedo_elegido", with the finger number as its segment. It takes no clicks and changes nothing on screen. Afterwards the cursor returns to the position below the picture, as `mano` already does after its buttons.

A UI test should open the capture with finger 3 and then with finger 8, and expect the recorded segment to be "3" and "8", with heading 390 and 389 respectively. It should check that the noted rectangle is 16 points on each side and that the two fingers give different positions. Another case should compare the dialog's size with the reader connected and disconnected while a finger is chosen. A last one should set `dedo` to 0 and expect no entry under "dedo_elegido", and the existing marker paths on both hands should still be found.

@@ -4,7 +4,8 @@
  * two hands, and an estado_dedo other than 2 puts the capture on top. buscar and guardar write the
  * JSON body while drawing and hand it, with a copy of the `info` handle, to a job that ends in
  * trabajo_registro. The reply replaces `info` and the next frame draws from it, so the jobs touch
- * no other part of the panel's state.
+ * no other part of the panel's state. The capture covers the hands the finger was chosen on, so it
+ * repeats the finger's hand in small with that finger marked.
  */
 #include "paneles/funciones/registrar_huellas.hpp"
 
@@ -38,6 +39,40 @@
 // Side of the square each hand is drawn in. The offsets in posicion_dedo are points within this
 // square, so changing one without the other moves the markers off the fingers.
 constexpr float kLadoMano = 350;
+
+// Side of the hand repeated in the capture. Its markers use the same offsets, scaled by
+// kLadoManoCaptura / kLadoMano.
+constexpr float kLadoManoCaptura = 150;
+
+// Width of the capture's content: the prompt wraps at it, the progress bar fills it and the hand
+// is centred in it.
+constexpr float kAnchoCaptura = 450;
+
+// The capture's markers. The radii are screen points and are not scaled with the picture, so the
+// chosen finger stays easy to see.
+constexpr float kRadioElegido = 8;
+constexpr float kRadioOtro = 4;
+constexpr ImU32 kColorElegido = IM_COL32(86, 200, 74, 255);
+constexpr ImU32 kColorOtro = IM_COL32(128, 128, 128, 255);
+
+// What tells one hand from the other, for both dialogs that draw them.
+struct Mano {
+  std::string_view ambito;  // its scope in the widget record
+  std::string_view imagen;
+  std::uint32_t titulo;     // the row of its heading in the texts
+  std::uint32_t primero;    // its lowest finger; the other four follow
+};
+constexpr Mano kManoIzquierda{"izquierda", "sistema/mano_izquierda.svg", 389, 6};
+constexpr Mano kManoDerecha{"derecha", "sistema/mano_derecha.svg", 390, 1};
+
+// The hand a finger belongs to; null for a number outside 1 to 10, such as the 0 of a panel in
+// which no finger was chosen yet.
+const Mano* mano_de(std::uint32_t dedo) {
+  for (const Mano* m : {&kManoIzquierda, &kManoDerecha}) {
+    if (dedo >= m->primero && dedo < m->primero + 5) return m;
+  }
+  return nullptr;
+}
 
 // Only 1 selects employees; 0 and every other value give "Usuarios".
 std::string_view modo_de(std::uint8_t tipo) { return tipo == 1 ? "Empleados" : "Usuarios"; }
@@ -89,27 +124,82 @@
   });
 }
 
-// Draws the picture and then five marker buttons over it, fingers `primero` to `primero` + 4: 6
-// gives 6 to 10, 1 gives 1 to 5.
+// Centres a hand's heading in `ancho` points from the cursor: text 100 wide over a hand of 350
+// starts at (350 - 100) / 2 = 125. Text wider than `ancho` starts at the left edge instead of
+// moving out past it.
+void titulo_mano(const ::sistema::Contexto& ctx, const Mano& m, float ancho) {
+  const std::string t(::sistema::texto(ctx, m.titulo));
+  const float ancho_texto = ImGui::CalcTextSize(t.c_str()).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ancho - ancho_texto) * 0.5f));
+  controles_ui::etiqueta(t);
+}
+
+// Draws the picture and then five marker buttons over it, fingers `m.primero` to `m.primero` + 4:
+// 6 gives 6 to 10, 1 gives 1 to 5. The whole hand is one group, so another can go beside it.
 void mano(RegistroHuellas& r, const ::sistema::Contexto& ctx, const modelo::huellas::InfoRegistro& info,
-          std::string_view imagen, std::uint32_t primero) {
-  // Taken before the picture, which moves the cursor below itself; the finger offsets count from
-  // this corner.
+          const Mano& m) {
+  ImGui::BeginGroup();
+  {
+    controles_ui::registro::Ambito a(m.ambito);
+    // Taken before the picture, which moves the cursor below itself; the finger offsets count from
+    // this corner.
+    const ImVec2 origen = ImGui::GetCursorScreenPos();
+    ::sistema::imagen_textura(ctx, m.imagen, ImVec2(kLadoMano, kLadoMano));
+    const ImVec2 despues = ImGui::GetCursorScreenPos();
+    for (std::uint32_t d = m.primero; d < m.primero + 5; ++d) {
+      const ImVec2 p = posicion_dedo(d);
+      ImGui::SetCursorScreenPos(ImVec2(origen.x + p.x, origen.y + p.y));
+      ImGui::PushID(static_cast<int>(d));
+      marcador_dedo(r, ctx, info, d);
+      ImGui::PopID();
+    }
+    // The markers left the cursor wherever the last one ended. It goes back below the picture, and
+    // the empty item makes the layout take in that position and keeps the group as wide as the
+    // picture.
+    ImGui::SetCursorScreenPos(despues);
+    ImGui::Dummy(ImVec2(kLadoMano, 0));
+  }
+  ImGui::EndGroup();
+}
+
+// The middle of a finger's marker within the square of kLadoMano. posicion_dedo gives the button's
+// corner, so half a "◎" button is added, whichever mark the finger has.
+ImVec2 centro_marcador(std::uint32_t dedo) {
+  const ImVec2 p = posicion_dedo(dedo);
+  const ImVec2 marca = ImGui::CalcTextSize("◎");
+  const ImVec2 margen = ImGui::GetStyle().FramePadding;
+  return ImVec2(p.x + margen.x + marca.x * 0.5f, p.y + margen.y + marca.y * 0.5f);
+}
+
+// The capture's reminder of what is being registered: the heading and the picture of the finger's
+// hand, that finger filled and the other four as thin rings. Nothing for a number that is no finger.
+void dedo_elegido(const ::sistema::Contexto& ctx, std::uint32_t dedo) {
+  const Mano* m = mano_de(dedo);
+  if (m == nullptr) return;
+  controles_ui::registro::Ambito a("dedo_elegido");
+  titulo_mano(ctx, *m, kAnchoCaptura);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (kAnchoCaptura - kLadoManoCaptura) * 0.5f);
   const ImVec2 origen = ImGui::GetCursorScreenPos();
-  ::sistema::imagen_textura(ctx, imagen, ImVec2(kLadoMano, kLadoMano));
+  ::sistema::imagen_textura(ctx, m->imagen, ImVec2(kLadoManoCaptura, kLadoManoCaptura));
   const ImVec2 despues = ImGui::GetCursorScreenPos();
-  for (std::uint32_t d = primero; d < primero + 5; ++d) {
-    const ImVec2 p = posicion_dedo(d);
-    ImGui::SetCursorScreenPos(ImVec2(origen.x + p.x, origen.y + p.y));
-    ImGui::PushID(static_cast<int>(d));
-    marcador_dedo(r, ctx, info, d);
-    ImGui::PopID();
-  }
-  // The markers left the cursor wherever the last one ended. It goes back below the picture, and
-  // the empty item makes the layout take in that position and keeps the enclosing group as wide as
-  // the picture.
+  constexpr float escala = kLadoManoCaptura / kLadoMano;
+  ImDrawList* lienzo = ImGui::GetWindowDrawList();
+  for (std::uint32_t d = m->primero; d < m->primero + 5; ++d) {
+    const ImVec2 p = centro_marcador(d);
+    const ImVec2 c(origen.x + p.x * escala, origen.y + p.y * escala);
+    if (d != dedo) {
+      lienzo->AddCircle(c, kRadioOtro, kColorOtro);
+      continue;
+    }
+    lienzo->AddCircleFilled(c, kRadioElegido, kColorElegido);
+    // The draw list leaves no item behind, so an empty one over the circle lets the widget record
+    // note which finger is marked and where.
+    ImGui::SetCursorScreenPos(ImVec2(c.x - kRadioElegido, c.y - kRadioElegido));
+    ImGui::Dummy(ImVec2(2 * kRadioElegido, 2 * kRadioElegido));
+    controles_ui::registro::anotar_ultimo(fmt::format("{}", d), "", "marca", false);
+  }
   ImGui::SetCursorScreenPos(despues);
-  ImGui::Dummy(ImVec2(kLadoMano, 0));
+  controles_ui::espacio(10);
 }
 
 void registro(RegistroHuellas& r, const ::sistema::Contexto& ctx, const modelo::huellas::InfoRegistro& info) {
@@ -121,17 +211,8 @@
         controles_ui::espacio(10);
         controles_ui::etiqueta(fmt::format("{} - {}", info.id, info.nombre));
         controles_ui::espacio(20);
-        // Centres a heading over a hand: text 100 wide starts at (350 - 100) / 2 = 125. Text wider
-        // than the hand starts at its left edge instead of moving out past it.
-        auto titulo = [&](std::uint32_t fila) {
-          const std::string t(::sistema::texto(ctx, fila));
-          const float ancho = ImGui::CalcTextSize(t.c_str()).x;
-          const ImVec2 c = ImGui::GetCursorPos();
-          ImGui::SetCursorPosX(c.x + std::max(0.0f, (kLadoMano - ancho) * 0.5f));
-          controles_ui::etiqueta(t);
-        };
         ImGui::BeginGroup();
-        titulo(389);
+        titulo_mano(ctx, kManoIzquierda, kLadoMano);
         ImGui::EndGroup();
         ImGui::SameLine(0, 0);
         // The last item is the left heading's group, whose left edge is the column's and not the
@@ -139,22 +220,12 @@
         // right hand starts, since the hands below are also 20 apart.
         ImGui::SetCursorPosX(ImGui::GetItemRectMin().x - ImGui::GetWindowPos().x + kLadoMano + 20);
         ImGui::BeginGroup();
-        titulo(390);
+        titulo_mano(ctx, kManoDerecha, kLadoMano);
         ImGui::EndGroup();
         const float x0 = ImGui::GetCursorPosX();
-        ImGui::BeginGroup();
-        {
-          controles_ui::registro::Ambito izq("izquierda");
-          mano(r, ctx, info, "sistema/mano_izquierda.svg", 6);
-        }
-        ImGui::EndGroup();
+        mano(r, ctx, info, kManoIzquierda);
         ImGui::SameLine(0, 20);
-        ImGui::BeginGroup();
-        {
-          controles_ui::registro::Ambito der("derecha");
-          mano(r, ctx, info, "sistema/mano_derecha.svg", 1);
-        }
-        ImGui::EndGroup();
+        mano(r, ctx, info, kManoDerecha);
         ImGui::SetCursorPosX(x0);
         controles_ui::espacio(20);
         boton_regresar(r, ctx);
@@ -179,8 +250,11 @@
         const ImGuiStyle& st = ImGui::GetStyle();
         const std::string instruccion = controles_ui::texto_imgui(::sistema::texto(ctx, 144));
         const float alto_conectado =
-            ImGui::CalcTextSize(instruccion.c_str(), nullptr, false, 450).y + st.ItemSpacing.y + ImGui::GetFrameHeight();
-        controles_ui::disposicion::ancho_minimo(450);
+            ImGui::CalcTextSize(instruccion.c_str(), nullptr, false, kAnchoCaptura).y + st.ItemSpacing.y +
+            ImGui::GetFrameHeight();
+        controles_ui::disposicion::ancho_minimo(kAnchoCaptura);
+        // Above both states and outside the height they share, so it adds the same to each.
+        dedo_elegido(ctx, r.dedo);
         if (!lector.conectado) {
           const float y0 = ImGui::GetCursorPosY();
           controles_ui::etiqueta(::sistema::texto(ctx, 143));
@@ -191,11 +265,11 @@
           const float resto = alto_conectado - usado - st.ItemSpacing.y;
           if (resto > 0) ImGui::Dummy(ImVec2(0, resto));
         } else {
-          ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 450);
+          ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAnchoCaptura);
           controles_ui::etiqueta(::sistema::texto(ctx, 144));
           ImGui::PopTextWrapPos();
           const float f = progreso(lector.muestras);
-          ImGui::ProgressBar(f, ImVec2(450, 0), fmt::format("{:.0f}%", f * 100).c_str());
+          ImGui::ProgressBar(f, ImVec2(kAnchoCaptura, 0), fmt::format("{:.0f}%", f * 100).c_str());
           std::optional<std::string> plantilla;
           {
             auto p = ctx.huella.plantilla_capturada->bloquear();
